When sound arrives late and overlaps what the timeline already holds, consecutive blocks can confirm each other's capture times. Even so, if the input then goes quiet or ends inside that overlap, the last block is placed after the existing sound instead of being cut. This inserts a stray piece of stale sound. Once two blocks have confirmed an overlap, blocks that follow on from them should go at their own times.

`Place` holds back a block whose time is more than `jump` frames away from `position_`, and the next block decides whether that time was true. When it was, the held block goes to `Lay` with its time trusted. The confirming block then faces the same comparison with `position_` as if nothing were known about it. After a gap this does no harm, because the held block has moved the position up to where the confirming one starts. In an overlap longer than the held block the position does not move, so the confirming block disagrees by much as well and becomes the held one in turn.

While blocks keep coming, each is confirmed by its successor, but the last one has none. `Settle` is documented to lay a waiting block where the sample count puts it, which here is after sound that already covers its time. The situation is plausible: the sound track calls `FillTo` when its source is no longer live, so sound that turns up late can carry times that silence already covers. `FillTo` probably settles the waiting block first, so a second quiet spell would trigger the misplacement.

Take 48000 Hz mono, 480-frame blocks and a position of 4800, which is 100 ms. `jump` is 192. Blocks arrive at 50, 60 and 70 ms, then the input goes quiet. Today the 60 ms block confirms the 50 ms one, then is held because it is 1920 frames early. The 70 ms block confirms that one and is held at 1440 frames early. Settling puts it at 4800 and the position becomes 5280. With the new logic the 50 and 60 ms blocks are both cut when the second arrives, the 70 ms block is cut on arrival, and the position stays at 4800.

Agreement between two times supports both of them, so `confirmed` lets the current block skip the wait. That alone would leave the 70 ms block waiting, so the run must be remembered beyond one pair. I do this with `held_` itself: if the position is still more than `jump` past the end of the confirmed block, an empty `SoundBlock` is held at that end time. The existing comparison then works with `held_frames` equal to zero, and no new member is needed. Making `Settle` trust the held time instead would be wrong, since a lone bad latency figure would then move the sound.

The empty block contributes no samples whether it is confirmed, refuted or settled. If the next time does not fit the run, the block is judged against the count as before. Settling also forgets the run, so sound resuming after a quiet spell needs a fresh pair. After a gap the confirmed block ends within `jump` of the position, so nothing is held. Tests should pin overlaps of two and of three blocks followed by `Settle`, checking `Position` and `CutFrames`, plus a lone early block, which must still go where the count puts it.

@@ -39,6 +39,9 @@
 
 void SoundTimeline::Place(std::int64_t capture_us, const std::int16_t* samples, std::size_t count) {
   const std::int64_t jump = std::int64_t(kJumpUs * format_.rate / 1e6);
+  // Set when this block follows on from the held one by their times: then
+  // each confirms the other.
+  bool confirmed = false;
   if (held_) {
     // The block after a held one tells whether the held one's time was
     // true: it follows on from there (a real gap or overlap), or from where
@@ -47,19 +50,27 @@
     const std::int64_t held_frames = std::int64_t(held_->samples.size()) / format_.channels;
     const std::int64_t after_its_time = at - (FrameAt(held_->capture_us) + held_frames);
     const std::int64_t after_the_count = at - (std::int64_t(position_) + held_frames);
-    const bool true_time = std::llabs(after_its_time) <= jump && std::llabs(after_its_time) < std::llabs(after_the_count);
+    confirmed = std::llabs(after_its_time) <= jump && std::llabs(after_its_time) < std::llabs(after_the_count);
     SoundBlock h = std::move(*held_);
     held_.reset();
-    Lay(h.capture_us, h.samples.data(), h.samples.size() / std::size_t(format_.channels), true_time);
+    Lay(h.capture_us, h.samples.data(), h.samples.size() / std::size_t(format_.channels), confirmed);
   }
-  if (placed_any_ && std::llabs(FrameAt(capture_us) - std::int64_t(position_)) > jump) {
+  if (!confirmed && placed_any_ && std::llabs(FrameAt(capture_us) - std::int64_t(position_)) > jump) {
     // One block's time alone is not believed when it disagrees with the
     // sample count by much: a single wrong latency figure would move all
-    // the sound after it. It waits for the next one to confirm it.
+    // the sound after it. Unless the block before it has confirmed it
+    // already, it waits for the next one to do so.
     held_ = SoundBlock{capture_us, std::vector<std::int16_t>(samples, samples + count * std::size_t(format_.channels))};
     return;
   }
   Lay(capture_us, samples, count, true);
+  if (!confirmed) return;
+  // A confirmed overlap can reach beyond this block (sound that came late,
+  // after silence had been filled in for it). An empty block held where this
+  // one ends remembers the run of times: the next block is measured against
+  // it and need not wait. Should none come, there is nothing in it to lay.
+  const std::int64_t end_us = capture_us + std::int64_t(count) * 1'000'000 / format_.rate;
+  if (std::int64_t(position_) - FrameAt(end_us) > jump) held_ = SoundBlock{end_us, {}};
 }
 
 void SoundTimeline::Settle() {
